The two failure tests of the ordered pool are too lenient. One would pass if a later item's failure were thrown in place of the failure whose turn it is. The other would miss finished items being delivered after a delivery has failed. Both should catch these, since callers depend on that order.

ForEachInOrder promises that an exception from work(i) is thrown when item i's turn comes, and that items after a failing one are not delivered. In the present test of a failing work item, item 20 is the only one that throws, and it throws at once. The pool therefore never has to choose between two failures. A pool that kept whichever exception was raised last, or first in time, would still throw the runtime_error for item 20, and EXPECT_THROW would accept it.

The failing delivery test has a similar gap. It throws from deliver(3) and then checks the exception type and that worked stays below 100, but it does not record which items reach deliver. Suppose a faulty pool went on to deliver items 4 and 5, already worked on, before rethrowing. Under the present lines it passes, because worked can still be far below 100. With the deliveries recorded, the list would be 0, 1, 2, 3, 4, 5 instead of 0, 1, 2, 3, and the comparison fails.

For the work failures, I let items above 20 throw a std::logic_error at once, while item 20 sleeps for 5 ms before its runtime_error. On several threads, item 21 then normally fails before item 20. A pool that threw the earliest failure would surface a logic_error, which EXPECT_THROW(..., std::runtime_error) rejects because neither type derives from the other. Comparing message texts would also work, but it needs a try and catch around the call, whereas a second exception type keeps the test's shape.

In the delivery test, a 5 ms sleep before the throw gives the threads time to finish items after 3, so that there is something to deliver wrongly. I prefer this to waiting until worked reaches some number, because the pool may run everything on the calling thread when the system gives no thread, and such a wait would then never end. Both sleeps only make a fault more likely to show: a correct pool passes whatever the scheduling. The limit on worked stays, since a longer delivery does not raise the delivered count that bounds the work ahead.

@@ -74,7 +74,13 @@
     EXPECT_THROW(ForEachInOrder(
                      50, threads,
                      [](int i) {
-                       if (i == 20) throw std::runtime_error("item 20");
+                       // With several threads, later items fail before item 20 does. Their
+                       // exception has another type, so EXPECT_THROW tells whose was thrown.
+                       if (i > 20) throw std::logic_error("later item");
+                       if (i == 20) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         throw std::runtime_error("item 20");
+                       }
                      },
                      [&](int i) { delivered.push_back(i); }),
                  std::runtime_error);
@@ -87,14 +93,22 @@
 
 TEST(OrderedPool, AFailingDeliveryEndsTheRun) {
   std::atomic<int> worked{0};
+  std::vector<int> offered;
   EXPECT_THROW(ForEachInOrder(
                    1000, 4, [&](int) { ++worked; },
-                   [](int i) {
+                   [&](int i) {
+                     offered.push_back(i);
                      // Throwing here leaves the delivered count at 3, so threads take only items
                      // below 3 + 4 * 4 = 19.
-                     if (i == 3) throw std::runtime_error("delivery");
+                     if (i == 3) {
+                       // Gives the threads time to finish items after this one.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                       throw std::runtime_error("delivery");
+                     }
                    }),
                std::runtime_error);
+  // Items after the failed delivery are not delivered, even if already worked on.
+  EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3}));
   // Work ahead of the deliveries stays within the pool's few per thread.
   EXPECT_LT(worked.load(), 100);
 }
